The main window tests confirm every transaction dialog with OK. Nothing checks that cancelling Add or Edit leaves the register alone, that an added income raises the balance, or that changing a row's date moves the row and recomputes the running balances. Please cover these cases. A cancel test must also fail when no dialog opened, because an untouched register proves nothing by itself. In addition, when a test cannot trigger its action, it should stop there instead of going on to checks that only report misleading follow-up failures.

The register tests drive the window through named actions, and a scripted callback stands in for the user. In the Add and Edit tests the callback ends with `f.btnOk->click()`, so the dialog is always confirmed. That leaves the cancel path without a check, although cancelling is an ordinary thing to do in an editor. A regression that posts the row before looking at the result of the dialog would pass these tests.

The modal runner already supports a cancel. According to its contract, the return value of the script ends the window when the script did not close it itself. A callback that fills in the fields and returns false without clicking OK is therefore a rejected dialog. It needs no new mechanism, only tests that use it.

A cancel test has a trap, however. Its expected outcome is that nothing changed, and this is also the outcome when the action never opens a dialog. The lambda in `modal` passes a `TfrmTransaction` to `editor` and keeps no trace of having done so. I therefore add a counter, `editorsOpened`, and increment it in that branch before the callback runs. The cancel tests then require the value 1 together with the unchanged register.

I could set a local flag in each callback instead, as a test does when it wants to observe something inside the dialog. A counter in the fixture is better here for two reasons. It also counts a dialog that opens while no `editor` is set, and it tells one opening from two, which a flag cannot do. The same check costs one line in the tests that confirm the dialog, so I put it there as well.

The second weakness is in `trigger`. It asserts that the action exists and is enabled, but a fatal assertion in a helper function returns only from that helper. The comment above it says as much: the calling test goes on. Suppose `btnEdit` were disabled. Today the helper reports that, returns, and the Edit test continues. `EXPECT_EQ(window->selectedRegisterId(), first)` then passes, since the row is still selected, and the later expectations about the changed row fail although the edit never ran.

With `ASSERT_NO_FATAL_FAILURE(trigger("btnEdit"))` the same situation ends the test at that line, and the reported cause is the disabled action. I prefer this to making `trigger` return a bool, because the helper keeps its own precise assertions, including the name of the action in the message. The macro comes with the test framework in use. I apply it at the three existing calls and in the new tests, and the comment has to change, since its last sentence would otherwise describe the old habit.

For the unchanged register I want one definition that several tests share. `expectStartingRegister` requires exactly two rows and then checks the dates, pay types, payees, balances and total. The file begins at 1,000.00, the February row takes off 40.00 and the April row takes off 10.00. The running balances are therefore 960 and 950, and the actual total is 950. Checking the texts as well as the money matters for a cancelled edit, because a payee that was stored by mistake would not change any amount.

I also call this helper at the end of `SetUp`. That pins down the state the cancel tests compare with, so a later change to the starting rows fails there first and not inside a cancel test. The call is the last statement of `SetUp`, and the framework does not run a test body after a fatal failure in `SetUp`, so a plain call is enough.

The helper has to read cells of rows that are not current. `gridText` reads only the current row, so I split out `cellText`, which takes a row and a column, and let `gridText` call it with the row of `currentIndex()`. Its existing uses get the same text as before. The cancel tests do not assert which row is selected afterwards. I have no firm rule for that after a cancelled Add, and the register contents are the point of these cases.

The income case adds a row through `gmAdd`, but types 3/1/2024 into the date box. I choose a date strictly between the two existing rows on purpose. With the February date, the expected balance would depend on how the register orders an income and an expense of the same day. Between them, the new row must be at index 1. Its balance is 1,000.00 minus 40.00 plus 15.25, which is 975.25, and the April row brings the total to 965.25, or 9652500 raw. An income carries no pay type, so that cell is expected to be empty.

The date case edits the February expense of 40.00 and types 5/1/2024. Before the edit, the balances read 960.00 and 950.00. Afterwards the April row comes first with 990.00 and the edited row follows with 950.00. The total stays at 950, which shows why a check of the total alone would miss a stale running balance. The test also checks that the edited row is still the selected one and that it now has index 1.

Both cancel tests fill in real values before they return false. In the Add case these are a payee and an amount, and in the Edit case they are the income choice, a payee and an amount of 99. If any of them reached the database, a row, a balance or a text in the shared check would differ. With untouched fields, an edit that was saved by mistake would write back the same values and go unnoticed.

They also expect the timer to be active again. `TimerPause` promises to restart the timer on every way out of a command, and a cancelled dialog is one of those ways. The Add test already checks this after a confirmed dialog. I do not assert that the timer is stopped while the Edit dialog is open, because that would still have to be checked against the command itself.

No program code needs to change for this, and no existing expectation is dropped or loosened. The new tests use only actions that the tests already trigger, `gmAdd` and `btnEdit`, and dialog controls that belong to the editor's declared interface. Other menu and toolbar names probably lead to the same commands, but they may start from a different date, so I leave them out of these cases.

@@ -36,14 +36,19 @@
     // settings, and window, declared last, is destroyed first.
     QTemporaryDir programDir;
     IniFile settings{programDir.filePath(QStringLiteral("ledgerine.ini"))};
+    // Counts the transaction dialogs opened. A test that cancels one needs it: the register also
+    // stays as it was when no dialog came up at all.
+    int editorsOpened = 0;
     // The transaction editor gets editor; any other window is accepted as it is.
     std::function<bool(TfrmTransaction&)> editor;
     std::function<bool(QDialog&)> other = [](QDialog&) { return true; };
     // The callbacks are read when a dialog opens, so a test can set them after the window exists.
     // Without an editor callback a transaction dialog gets false.
     ScriptedModalRunner modal{[this](QDialog& d) {
-        if (auto* f = dynamic_cast<TfrmTransaction*>(&d))
+        if (auto* f = dynamic_cast<TfrmTransaction*>(&d)) {
+            ++editorsOpened;
             return editor ? editor(*f) : false;
+        }
         return other(d);
     }};
     UiContext ui{prompts, modal, settings, Regional::defaults()};
@@ -67,19 +72,38 @@
             DesktopShell::createMainWindow(ui, AppPaths::forProgram(programDir.path()), t.dir());
         ASSERT_TRUE(window->startUp({}));
         ASSERT_EQ(window->currentFileId(), fileId);
+        expectStartingRegister();
     }
 
     // A disabled action ignores trigger() silently, so its state is asserted first. A failed
-    // ASSERT leaves this helper only; the calling test goes on.
+    // ASSERT leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well.
     void trigger(const char* name) {
         QAction* a = window->action(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
+    QString cellText(int row, int column) const {
+        return window->registerModel()->index(row, column).data().toString();
+    }
+    // The same for the current row.
     QString gridText(int column) const {
-        const QModelIndex current = window->gridRegister()->currentIndex();
-        return window->registerModel()->index(current.row(), column).data().toString();
+        return cellText(window->gridRegister()->currentIndex().row(), column);
+    }
+    // The two rows of SetUp and no other: 1,000.00 less 40.00, then less 10.00.
+    void expectStartingRegister() const {
+        const RegisterView& view = window->registerView();
+        ASSERT_EQ(view.rowCount(), 2);
+        EXPECT_EQ(cellText(0, RegisterModel::ColDate), QStringLiteral("2/1/2024"));
+        EXPECT_EQ(cellText(1, RegisterModel::ColDate), QStringLiteral("4/1/2024"));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(cellText(row, RegisterModel::ColPayType), QStringLiteral("Debit Card"));
+            EXPECT_EQ(cellText(row, RegisterModel::ColPayee), QStringLiteral("Payee"));
+        }
+        EXPECT_EQ(view.balance(0), Money::fromUnits(960));
+        EXPECT_EQ(view.balance(1), Money::fromUnits(950));
+        EXPECT_EQ(view.actualTotal(), Money::fromUnits(950));
     }
 };
 
@@ -96,7 +120,8 @@
         f.btnOk->click();
         return false;
     };
-    trigger("gmAdd");
+    ASSERT_NO_FATAL_FAILURE(trigger("gmAdd"));
+    EXPECT_EQ(editorsOpened, 1);
     EXPECT_TRUE(timerStopped);
     EXPECT_TRUE(window->timer().isActive());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
@@ -123,12 +148,79 @@
         f.btnOk->click();
         return false;
     };
-    trigger("btnEdit");
+    ASSERT_NO_FATAL_FAILURE(trigger("btnEdit"));
+    EXPECT_EQ(editorsOpened, 1);
     EXPECT_EQ(window->selectedRegisterId(), first);
     // The expense of 40 has become an income, so 1,000 plus 40 instead of minus. An income has no
     // pay type, hence the empty column.
     EXPECT_EQ(gridText(RegisterModel::ColBalance), QStringLiteral("$1,040.00"));
     EXPECT_EQ(gridText(RegisterModel::ColPayType), QString());
+}
+
+TEST_F(MainWindowCommandsTest, AddedIncomeTakesTheTypedDateAndRaisesTheBalance) {
+    ASSERT_TRUE(window->selectRegisterRow(window->registerView().rows()[0].registerId));
+    editor = [](TfrmTransaction& f) {
+        // Between the two rows, so the place does not depend on the order within one day.
+        f.edtDate->setText(QStringLiteral("3/1/2024"));
+        f.rbIncome->setChecked(true);
+        f.cboPayee->setEditText(QStringLiteral("Employer"));
+        f.edtAmount->setText(QStringLiteral("15.25"));
+        f.btnOk->click();
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(trigger("gmAdd"));
+    ASSERT_EQ(window->registerView().rowCount(), 3);
+    ASSERT_EQ(window->registerView().indexOf(window->selectedRegisterId()), 1);
+    EXPECT_EQ(gridText(RegisterModel::ColPayee), QStringLiteral("Employer"));
+    EXPECT_EQ(gridText(RegisterModel::ColPayType), QString());
+    // 1,000.00 less 40.00 plus 15.25; the April row then takes off 10.00.
+    EXPECT_EQ(gridText(RegisterModel::ColBalance), QStringLiteral("$975.25"));
+    EXPECT_EQ(window->registerView().actualTotal(), Money::fromRaw(9652500));
+}
+
+TEST_F(MainWindowCommandsTest, EditedDateMovesTheRowAndTheRunningBalances) {
+    const QString first = window->registerView().rows()[0].registerId;
+    ASSERT_TRUE(window->selectRegisterRow(first));
+    editor = [](TfrmTransaction& f) {
+        f.edtDate->setText(QStringLiteral("5/1/2024"));
+        f.btnOk->click();
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(trigger("btnEdit"));
+    EXPECT_EQ(window->selectedRegisterId(), first);
+    ASSERT_EQ(window->registerView().rowCount(), 2);
+    ASSERT_EQ(window->registerView().indexOf(first), 1);
+    // The April row now comes first; the total is the same in either order.
+    EXPECT_EQ(cellText(0, RegisterModel::ColBalance), QStringLiteral("$990.00"));
+    EXPECT_EQ(cellText(1, RegisterModel::ColBalance), QStringLiteral("$950.00"));
+    EXPECT_EQ(window->registerView().actualTotal(), Money::fromUnits(950));
+}
+
+TEST_F(MainWindowCommandsTest, CancelledAddLeavesTheRegisterAsItWas) {
+    editor = [](TfrmTransaction& f) {
+        f.cboPayee->setEditText(QStringLiteral("Grocer"));
+        f.edtAmount->setText(QStringLiteral("15.25"));
+        // Without a click on OK, false cancels the dialog.
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(trigger("gmAdd"));
+    EXPECT_EQ(editorsOpened, 1);
+    expectStartingRegister();
+    EXPECT_TRUE(window->timer().isActive());
+}
+
+TEST_F(MainWindowCommandsTest, CancelledEditLeavesTheRegisterAsItWas) {
+    ASSERT_TRUE(window->selectRegisterRow(window->registerView().rows()[0].registerId));
+    editor = [](TfrmTransaction& f) {
+        f.rbIncome->setChecked(true);
+        f.cboPayee->setEditText(QStringLiteral("Refund"));
+        f.edtAmount->setText(QStringLiteral("99"));
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(trigger("btnEdit"));
+    EXPECT_EQ(editorsOpened, 1);
+    expectStartingRegister();
+    EXPECT_TRUE(window->timer().isActive());
 }
 
 TEST_F(MainWindowCommandsTest, PayeesFromTheGridMenuOpenOnTheExpenseSide) {
@@ -139,7 +231,7 @@
             expense = w->rbExpense()->isChecked();
         return false;
     };
-    trigger("gmPayees");
+    ASSERT_NO_FATAL_FAILURE(trigger("gmPayees"));
     EXPECT_TRUE(expense);
     EXPECT_TRUE(window->timer().isActive());
 }
